The smooth curve test uses only absolute commands, and checks the unmirrored case only after a line. It should also cover a relative smooth cubic, a smooth curve after a curve of the other kind, and one smooth quadratic following another, so that wrong control points cannot slip through.

The present checks feed an absolute S after a C and expect the mirrored control point (10,-10), and they feed an S after an L and expect the first control point to fall on the current point (10,0). The header of parseSvgPathData promises the smooth forms in both absolute and relative form, so a parser that offset only the end point of a relative s would still satisfy these lines. A parser that mirrored whatever control point it saw last, whichever kind of curve it came from, would satisfy them too, because a line supplies no control point at all.

For the relative form, I compare the whole path with the existing cubic path instead of repeating its element checks. In "M0 0C0 10 10 10 10 0s10 -10 10 0" the offsets count from (10,0), so they name (20,-10) and (20,0), the same points as the absolute S20 -10 20 0. Exact comparison is reasonable here because the coordinates are small whole numbers.

For mixed kinds I need inputs where a wrong mirror gives a visibly different point. After Q5 10 10 0, an S that wrongly mirrored (5,10) would start with (15,-10), whereas the right answer is (10,0). After C0 10 10 10 10 0, a T that wrongly mirrored (10,10) would have the quadratic control point (10,-10), which puts the first cubic control point at about (10,-6.67) instead of (10,0). I check the element count in both cases as well, so that index 4 is known to be the start of the second curve.

The last case is a T after a T, where the control point to mirror is itself derived and never written in the data. Starting from (5,10), the first T uses (15,-10), and the second mirrors that at (20,0) to get (25,10). Two thirds of the way there from (20,0) is about (23.33,6.67), which belongs at element 7. A parser that kept the written (5,10) would mirror it to (35,-10) and fail. All of this is what SVG prescribes, so I expect the parser to need no change.

@@ -117,6 +117,9 @@
         QCOMPARE(cubic.elementCount(), 7);
         QVERIFY(near(cubic.elementAt(4), QPointF(10, -10)));
         QVERIFY(near(cubic.elementAt(6), QPointF(20, 0)));
+        // The relative form counts both its points from the current point (10,0), so these offsets
+        // name the same second curve.
+        QCOMPARE(parseSvgPathData(u"M0 0C0 10 10 10 10 0s10 -10 10 0"), cubic);
 
         const QPainterPath quadratic = parseSvgPathData(u"M0 0Q5 10 10 0T20 0");
         // A quadratic curve is held as a cubic one: its first control point lies two thirds of
@@ -130,6 +133,20 @@
         // After a line there is nothing to mirror, so the first control point falls on the current
         // point.
         QVERIFY(near(afterLine.elementAt(2), QPointF(10, 0)));
+
+        // A curve of the other kind leaves nothing to mirror either, though it has control points.
+        const QPainterPath cubicAfterQuadratic = parseSvgPathData(u"M0 0Q5 10 10 0S20 10 30 0");
+        QCOMPARE(cubicAfterQuadratic.elementCount(), 7);
+        QVERIFY(near(cubicAfterQuadratic.elementAt(4), QPointF(10, 0)));
+        const QPainterPath quadraticAfterCubic = parseSvgPathData(u"M0 0C0 10 10 10 10 0T20 0");
+        QCOMPARE(quadraticAfterCubic.elementCount(), 7);
+        QVERIFY(near(quadraticAfterCubic.elementAt(4), QPointF(10, 0)));
+
+        // A smooth curve passes its own mirrored control point on: (15,-10) mirrored at (20,0) is
+        // (25,10), and two thirds of the way there from (20,0) is about (23.33,6.67).
+        const QPainterPath chained = parseSvgPathData(u"M0 0Q5 10 10 0T20 0T30 0");
+        QCOMPARE(chained.elementCount(), 10);
+        QVERIFY(near(chained.elementAt(7), QPointF(20 + 2.0 / 3.0 * 5, 2.0 / 3.0 * 10)));
     }
 
     // Faulty data keeps what came before the fault; data without a first move draws nothing.
